The chain-of-empty-rows work test says that each page is read from the file at most twice over the session, but the limit it checks is loose enough that a reader fetching pages three times could still pass. Make the test fail when the session's page reads cost more than twice the file's size, so that a regression in page reuse is caught.

The comment over the last check promises at most two reads of each page over the whole session, and the expression does not hold the reader to that. It allows `2 * db->file_length()` and then adds `table_read_work_bound(*db, 1, 1000)` and twice `definition_work_bound(*db)`. I know that the table bound already includes two page reads per page of the file, and that the definition bound covers the pages a definition reads. Page reads are therefore allowed for more than once, and the slack hides the very thing the comment claims to check.

Take a file of 24 pages of 4096 bytes, which is 98304 bytes. The present limit grants 196608 units for two reads of each page, and the table bound grants the same amount again. A reader that fetched each of the 23 pages after page 0 three times would spend 282624 units on page reads, and that fits in the combined allowance. With page reads measured apart from the other work, the allowance is 196608 and such a reader fails, while one that stops at two reads per page passes.

Simply removing the first term would tighten the sum, but it would still mix page reads with slots, rows and cells, and I would be guessing how much catalog work the remaining terms cover. A measurement is better than another estimate. `read_page` costs the page size when the page comes from the file and nothing when it is already in memory. So I can ask for every page after the header twice more and then require that one further pass adds 0 units. From then on, running `read_table` again costs only the work that is not page reads. That amount plus twice the file length is the most that the first session and the extra passes together may have cost.

Counting the extra passes in the total matters. Pages that the first session reads only once get their later requests there, so a reader that keeps a page one read too late shows up on those pages as well. The check that the third pass adds 0 is needed too: if page reads leaked into the repeated session, they would raise the limit and weaken the comparison. I start at page 1 because page 0 is the header, which the open database holds separately.

The comparison relies on the repeated session doing the same work as the first, so the test also pins equal `rows`, `skipped` and `null_cells`. The long-value budget is probably granted anew for each table read, and the equal count of Null cells would reveal it if that were not so. The existing limit stays as a check on the stated bounds, evaluated before the extra passes add to `work()`, and only its comment changes to say what it really covers. All of this runs for each case of the loop, since it sits inside the loop body.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// Asks for every page after the header once and returns the work this added: the page size for each page
+// that came from the file, nothing for one already in memory.
+std::uint64_t read_every_page(AccessDatabase& db) {
+  const std::uint64_t before = db.work();
+  for (std::uint64_t page = 1; page <= db.max_page(); ++page) {
+    auto view = read_page(db, static_cast<std::uint32_t>(page));
+    if (!view) throw std::runtime_error(view.error().text());
+  }
+  return db.work() - before;
+}
+
 // Every row's Memo names one chain of 4-byte rows whose every step moves to another page. A step used to
 // cost the 4 bytes of its row while it read (and, with a database key, decoded) a whole page: 1,000
 // such values read about one page per 6 bytes of budget. Now a page is read from the file at most twice,
@@ -70,9 +81,24 @@
     // The budget (the file's size) pays for a few walks of the chain: the other values are Null.
     EXPECT_GT(r.null_cells, 990u);
     EXPECT_LT(r.null_cells, 1000u);
-    // Pages read from the file, over the whole session: at most two reads of each.
+    // The whole session, catalog and definition included, against the stated bounds. These allow for page
+    // reads more than once, so the reads themselves are measured below.
     EXPECT_LE(db->work() - opened, 2 * db->file_length() + table_read_work_bound(*db, 1, 1000) +
                                        definition_work_bound(*db) * 2);
+    // After two more requests for every page, none has to come from the file again.
+    read_every_page(*db);
+    read_every_page(*db);
+    EXPECT_EQ(read_every_page(*db), 0u);
+    const std::uint64_t with_page_reads = db->work() - opened;
+    // The same session again is the same work without page reads: what the first one and the requests
+    // above cost beyond it is pages read from the file, at most two reads of each.
+    const std::uint64_t before_repeat = db->work();
+    const TableRead repeat = read_table(*db);
+    const std::uint64_t without_page_reads = db->work() - before_repeat;
+    EXPECT_EQ(repeat.rows, r.rows);
+    EXPECT_EQ(repeat.skipped, r.skipped);
+    EXPECT_EQ(repeat.null_cells, r.null_cells);
+    EXPECT_LE(with_page_reads, without_page_reads + 2 * db->file_length());
   }
 }
 
